The resolution table and the quality ladder depend on rows that rise in both columns, but only a comment beside the resolution table says so. A mistyped row still builds and silently bends the mapping, and that comment names division by zero as the danger, which is not what happens. BitrateToResolution and ResolutionToBitratePerFrame also each carry their own copy of the same search and interpolation over the resolution table. Please make a badly ordered table fail the build, and keep that search and interpolation in one place. Results and log texts must stay exactly as they are for callers.

kResolutionTable is read in two directions. BitrateToResolution looks up a bitrate in the bits_per_frame column, multiplied by frame_rate, and interpolates pixels. ResolutionToBitratePerFrame looks up a pixel count and interpolates bits. Both loops start at row 1, skip each row that is still below the input, take the first row that reaches it, and compute a fraction from that row and its lower neighbour. The arithmetic is the same apart from the column and the frame-rate factor, yet it is written out twice.

Both loops depend on the rows rising in both columns. Today a comment above ResolutionRow states that rule, and nothing enforces it. Someone who tunes a row for a new encoder can break the rule with a single missing digit, and the code still compiles and runs.

The comment also names the wrong consequence. It says that two equal rows would divide by zero. But the loop only stops at a row that reaches the input, and it has already passed the row before because that one was below the input. The upper value is therefore always larger than the lower one when the division happens. At row 1 the same holds, because each function has already dealt with inputs up to row 0.

What really happens is quieter. A row that does not rise above its predecessor can never be chosen as the upper row, since any input that gets past the predecessor is also above it. It does become the lower neighbour of the next row, however, and there it distorts the slope. No crash points at the mistake; the mapping simply jumps.

An example shows the size of the jump. Suppose the row {176640, 8000} were typed as {176640, 800}. At 10 fps, 60000 bps still maps to 135424 pixels. At 61000 bps the mistyped row is worth 8000 bps and is skipped, so the next row is chosen at 165000 bps. The fraction is 53000 / 157000, and the result is 196516 pixels. With the correct row the fraction is 0.05 and the result is 137484. An extra 1000 bps would raise the picture size by almost half.

Since the tables are constexpr, the compiler can check the rule itself. I add a small constexpr template, BothColumnsRise, which takes a table and two pointers to members and compares each row with the one before. It uses strict comparison, so equal neighbours fail as well. A static_assert after each table applies it. I prefer this to a runtime check because the data is fixed at build time, and a bad row should not reach a running call at all.

The quality ladder gets the same check. It is a different row type with unit and pixels columns, which is why the helper is a template over the row rather than tied to ResolutionRow. Lookups on the ladder probably also take the first step that covers the input, so an unordered step would be skipped in the same silent way. The present ladder rises in both columns, from 5000 and 20480 up to 50000 and 2337280, so the assertion holds.

One more relation deserves an assertion. When a bitrate lies past the last row, BitrateToResolution keeps kMaxPixels. That is only continuous with the table because the last row also says 2764800, which is the value of kMaxPixels in the class. If someone extended the table without touching the constant, the result would drop once the bitrate passed the last row. A second static_assert ties the two together.

For the duplicated search I introduce FindSegment. It receives the column to search, a scale for that column, and the value, and returns the two rows, their scaled bounds and the fraction x. Interpolate then reads either column at that fraction. The bitrate direction passes frame_rate as the scale, and the pixel direction passes 1.0. Two nearly identical finders, one per column, would only move the duplication, so a pointer to member is the better fit here.

The search can fail, when even the last row is below the input, and the two callers react differently: one keeps kMaxPixels, while the other leaves its loop and goes on to what follows. FindSegment therefore returns a std::optional and leaves that decision to each caller. Inputs up to row 0 also stay with the callers, because BitrateToResolution answers them with kBottomPixels and ResolutionToBitratePerFrame answers with the bits of the first row. The comment on FindSegment states this precondition, since x is only above 0 when it holds.

The results must not move, so I check the numeric types. In the bitrate direction the operations and their order are the same as before, in double. In the pixel direction the old code subtracts integers and then divides in double. The new code subtracts after conversion to double, but pixel counts of this size are represented exactly, and multiplying by 1.0 changes nothing. The division therefore sees the same operands. The cut to int32_t stays at the end of the interpolation.

Two inputs confirm this. For 70000 bps at 10 fps the rows are 60000 and 80000, the fraction is 0.5, and both forms give 135424 + 20608 = 156032 pixels. In the other direction, 271360 pixels lies halfway between 235520 and 307200, so both forms give 16500 + 2750 = 19250 bits. An input equal to a row gives a fraction of 1 and that row's own value, as it does now.

The fallback that turns a pixel count of 0 into kMaxPixels can go. Interpolate never returns less than the lower row's pixel count when the columns rise, and the table holds only positive counts, so that branch cannot be reached. The log statements keep their texts and their value types. In particular, the pixel direction must go on printing the integer columns from lo and hi rather than the double bounds, because a stream would print large doubles in exponent form.

No caller needs to change, since the public signatures and results are unaffected. Existing tests of Down, BandwidthUp and ResolutionToBitratePerFrame should cover the shared lookup in both directions. If they lack them, cases worth pinning are an input exactly on a row, one just above it, and one past the last row, because an error in the comparison would show there first. The ordering rule needs no runtime test, as an invalid table no longer builds.

@@ -8,6 +8,7 @@
 #include "rqse/video_dynamic_control/adaptive_resolution_and_framerate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/rtc_base/logging.h"
 #include "rqse/gray_config.h"
@@ -18,9 +19,23 @@
 
 constexpr char kArTag[] = "[CC][VDC]";
 
-// Rows must rise in both columns: the lookups take the first row that reaches the input, and the
-// interpolation divides by the difference between neighbours, so two equal rows would divide by
-// zero.
+// Whether both columns of a table rise strictly from each row to the next.
+template <typename Row, size_t N>
+constexpr bool BothColumnsRise(const Row (&rows)[N],
+                               int32_t Row::*first,
+                               int32_t Row::*second) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].*first <= rows[i - 1].*first ||
+        rows[i].*second <= rows[i - 1].*second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows must rise in both columns: the lookup takes the first row that reaches the input, so a row
+// that does not rise is never the upper one, yet it becomes the lower neighbour of the next row
+// and bends the result there. The static_assert after the table checks the order.
 struct ResolutionRow {
   int32_t pixels;
   int32_t bits_per_frame;
@@ -32,6 +47,49 @@
     {407040, 29000},  {486400, 36000},  {522240, 38000},  {691200, 50000},
     {949760, 64000},  {1228800, 72000}, {1459200, 75000}, {1566720, 80000},
     {1920000, 87000}, {2337280, 94000}, {2764800, 100000}};
+static_assert(BothColumnsRise(kResolutionTable,
+                              &ResolutionRow::pixels,
+                              &ResolutionRow::bits_per_frame),
+              "kResolutionTable must rise in both columns");
+// Bitrates past the last row map to kMaxPixels, which must continue the table without a jump.
+static_assert(kResolutionTable[std::size(kResolutionTable) - 1].pixels ==
+                  AdaptiveResolutionAndFramerate::kMaxPixels,
+              "kResolutionTable must end at kMaxPixels");
+
+using ResolutionColumn = int32_t ResolutionRow::*;
+
+// Two neighbouring rows around a value, and the position of the value between them.
+struct Segment {
+  ResolutionRow lo;
+  ResolutionRow hi;
+  double lower;  // the searched column of lo, scaled
+  double upper;  // the searched column of hi, scaled
+  double x;      // 0 at lower, 1 at upper
+};
+
+// Finds the first row after row 0 whose column, times scale, reaches the value; empty if even the
+// last row is short. The caller handles values up to row 0, so x is above 0 and at most 1. A value
+// equal to a row gives x = 1.
+constexpr std::optional<Segment> FindSegment(ResolutionColumn column,
+                                             double scale,
+                                             double value) {
+  for (size_t i = 1; i < std::size(kResolutionTable); ++i) {
+    const ResolutionRow& lo = kResolutionTable[i - 1];
+    const ResolutionRow& hi = kResolutionTable[i];
+    const double upper = hi.*column * scale;
+    if (upper < value)
+      continue;
+    const double lower = lo.*column * scale;
+    return Segment{lo, hi, lower, upper, (value - lower) / (upper - lower)};
+  }
+  return std::nullopt;
+}
+
+// Reads a column at the segment's position, cut to a whole number.
+constexpr int32_t Interpolate(const Segment& s, ResolutionColumn column) {
+  return static_cast<int32_t>((s.hi.*column - s.lo.*column) * s.x +
+                              s.lo.*column);
+}
 
 struct QualityStep {
   int32_t unit;  // bitrate per frame rate
@@ -42,6 +100,10 @@
     {18000, 407040},  {22000, 486400},  {25000, 522240},  {32000, 691200},
     {36000, 949760},  {38000, 1228800}, {40000, 1459200}, {44000, 1566720},
     {47000, 1920000}, {50000, 2337280}};
+static_assert(BothColumnsRise(kQualityLadder,
+                              &QualityStep::unit,
+                              &QualityStep::pixels),
+              "kQualityLadder must rise in both columns");
 
 // Lies below the first table row, so the mapping jumps: at 10 fps, 20000 bps gives 20480 pixels
 // and slightly more gives at least 36864.
@@ -99,17 +161,13 @@
     pixels = ari::kBottomPixels;
   } else {
     pixels = kMaxPixels;
-    for (size_t i = 1; i < std::size(ari::kResolutionTable); ++i) {
-      const ari::ResolutionRow& lo = ari::kResolutionTable[i - 1];
-      const ari::ResolutionRow& hi = ari::kResolutionTable[i];
-      const double upper = hi.bits_per_frame * frame_rate;
-      // The bitrate already exceeds row 0, so at the first row that reaches it x is above 0 and at
-      // most 1. A bitrate equal to a row gives x = 1 and that row's pixels.
-      if (upper < bitrate_bps)
-        continue;
-      const double lower = lo.bits_per_frame * frame_rate;
-      const double x = (bitrate_bps - lower) / (upper - lower);
-      pixels = static_cast<int32_t>((hi.pixels - lo.pixels) * x + lo.pixels);
+    // The bitrate already exceeds row 0, as FindSegment requires. Past the last row there is no
+    // segment and the maximum stays.
+    const std::optional<ari::Segment> segment = ari::FindSegment(
+        &ari::ResolutionRow::bits_per_frame, frame_rate, bitrate_bps);
+    if (segment) {
+      const auto& [lo, hi, lower, upper, x] = *segment;
+      pixels = ari::Interpolate(*segment, &ari::ResolutionRow::pixels);
       RTC_LOG(LS_VERBOSE) << kArTag << " BitrateToResolution "
                           << " in_bitrate_bps " << bitrate_bps
                           << " in_lower_bitrate " << lower
@@ -119,10 +177,7 @@
                           << x << " out_up_bitrate " << upper
                           << " out_down_bitrate " << lower << " out_up_pixels "
                           << hi.pixels << " out_resolution " << pixels;
-      break;
     }
-    if (pixels == 0)
-      pixels = kMaxPixels;
   }
   return std::max(pixels, lowest_resolution_);
 }
@@ -192,17 +247,15 @@
     int32_t pixels) {
   if (pixels < ari::kResolutionTable[0].pixels + 1)
     return ari::kResolutionTable[0].bits_per_frame;
-  for (size_t i = 1; i < std::size(ari::kResolutionTable); ++i) {
-    const ari::ResolutionRow& lo = ari::kResolutionTable[i - 1];
-    const ari::ResolutionRow& hi = ari::kResolutionTable[i];
-    if (hi.pixels < pixels)
-      continue;
-    // Without the cast the integer division would give 0 for anything below the upper row. 271360
-    // lies halfway from 235520 to 307200, so it gets 16500 + 5500 / 2 = 19250 bits.
-    const double ratio =
-        static_cast<double>(pixels - lo.pixels) / (hi.pixels - lo.pixels);
-    int32_t bits = static_cast<int32_t>(
-        (hi.bits_per_frame - lo.bits_per_frame) * ratio + lo.bits_per_frame);
+  const std::optional<ari::Segment> segment =
+      ari::FindSegment(&ari::ResolutionRow::pixels, 1.0, pixels);
+  if (segment) {
+    const ari::ResolutionRow& lo = segment->lo;
+    const ari::ResolutionRow& hi = segment->hi;
+    const double ratio = segment->x;
+    // 271360 lies halfway from 235520 to 307200, so it gets 16500 + 5500 / 2 = 19250 bits.
+    int32_t bits =
+        ari::Interpolate(*segment, &ari::ResolutionRow::bits_per_frame);
     RTC_LOG(LS_INFO) << kArTag << " ResolutionToBitratePerFrame "
                      << " in_pixel_count " << pixels << " in_lower_pixels "
                      << lo.pixels << " in_upper_pixels " << hi.pixels
